When cairo fails while a sheet frame or a loose image is being drawn, the generator notices nothing. It can write a blank or half-drawn picture and still report success, so broken art reaches the content tree. The same goes for a failure while the atlas is put together, and for a property list whose last bytes cannot be written.

writeSheet and writeLoose should return false in these cases, with a message on stderr. For a drawing failure, the message should name the picture and give cairo's reason, and no file of that sheet or image should be written. The contact sheet should keep getting its images as it does today.

Cairo does not throw and does not return errors from its drawing calls. A context that meets an error stores it as its status and ignores the drawing calls that follow. render creates a context, passes it to the draw function and destroys it without reading that status, so the only record of the failure is lost with cairo_destroy. The caller gets an Image that holds whatever was painted before the error, which may be nothing.

writeSheet and writeLoose both take that Image as good. writeSheet pushes it into images, works out its trim and carries on to the atlas, while writeLoose passes its surface straight to writePng. The surface is usually still healthy, because an error raised on the context normally stays there. The PNG writer therefore has nothing to complain about, and the function returns true.

Take a 66 x 66 frame in a sheet without trimming, whose draw function calls cairo_scale with its param, and a param of 0. Cairo rejects the matrix and sets CAIRO_STATUS_INVALID_MATRIX, and everything drawn afterwards is ignored. Today the frame gets the trim {0, 0, 66, 66}, an empty square goes into the atlas and the property list describes it as a normal frame. With the status checked, writeSheet prints "contentgen: cannot draw frame ... of ..." with the frame's name, the sheet's plist and cairo's text for the error, and it returns false before any file is written.

The second example is a loose image 40000 pixels wide, which is beyond the size that cairo's image surfaces accept. The surface is created in an error state, and the context made from it starts with the same error. At present that surface goes on to writePng, which probably refuses it because it has no valid pixel format, and that hides the real reason. The new check stops earlier and gives cairo's own text for an invalid size, together with the image's path. In a trimmed sheet, such a frame would reach paintedPart with no pixel data behind it, so the check has to come before that call.

The natural place to report the error would be render itself, but its return type is Image, which has no room for a status, and the contact sheet calls render in two places and expects an image back. I therefore move the drawing into a local helper, drawInto, which paints onto an existing Image and returns a cairo_status_t. render becomes a thin wrapper that ignores the result, so the contact sheet gets the same pixels as before. The two writers call drawInto directly and act on its result. Printing from render would be simpler, but a message alone would still let writeSheet return true.

drawInto has to read the status between the draw call and cairo_destroy, since the context may be gone afterwards. It also looks at the surface's status after the flush, because a problem can show up on the surface while the context is clean. The context's error takes priority, because it is the earlier cause. The draw function still receives the same width, height and param, the first two now taken from the Image that was created with them.

Composing the atlas has the same weakness. The context that copies the frames is destroyed without its status being read, and after one failed cairo_set_source_surface or cairo_fill the remaining frames would all be missing. Checking the frames first removes the likeliest cause, a broken source image, but the atlas surface can fail by itself, for example when it cannot be allocated. I read the status there as well and return before the paths are built, so neither the PNG nor the list is written from a bad atlas.

The property list has a similar gap in writeFile. The stream is tested directly after out << text, but at that moment a short text can still sit in the stream's buffer. If the disk is full, the flush in the destructor fails after the function has returned true. Closing the stream before the test makes that flush happen first, and close sets failbit when it fails, so the existing message and return false cover it. If the file never opened, the stream has already failed and closing it changes nothing. In this one case the PNG has already been written, so a failed list can still leave a new PNG behind.

I return at the first bad frame instead of collecting all of them. Going on would need a placeholder in images and trims to keep their indices in step with sheet.frames, and a broken draw function is normally fixed one at a time anyway.

A test should use a draw function that calls cairo_restore without a matching cairo_save, which puts the context in an error state. With it, writeSheet and writeLoose should both return false and leave their target folder without new files. A sheet that mixes one such frame with a good one should fail too, and a sheet of good frames should still return true with its PNG and list in place. Calling render with the failing function should still return an Image of the requested size.

@@ -32,13 +32,37 @@
     other._surface = nullptr;
 }
 
-Image render(DrawFn draw, int w, int h, int param) {
-    Image img(w, h);
+namespace {
+
+// Runs one draw function on an image and returns cairo's verdict. After its first error a context
+// ignores all further drawing, and the error is kept in the context, so the status must be read
+// before the context is destroyed.
+cairo_status_t drawInto(const Image& img, DrawFn draw, int param) {
     cairo_t* cr = cairo_create(img.surface());
-    draw(cr, w, h, param);
+    draw(cr, img.width(), img.height(), param);
+    const cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     // Cairo requires a flush before pixels are read directly, which paintedPart does.
     cairo_surface_flush(img.surface());
+    // The context's error comes first, since it is the earlier cause.
+    return status != CAIRO_STATUS_SUCCESS ? status : cairo_surface_status(img.surface());
+}
+
+// Returns whether the drawing succeeded; if not, says on stderr which picture failed and why.
+bool checkDrawn(cairo_status_t status, const std::string& what) {
+    if (status == CAIRO_STATUS_SUCCESS)
+        return true;
+    std::fprintf(stderr, "contentgen: cannot draw %s: %s\n", what.c_str(), cairo_status_to_string(status));
+    return false;
+}
+
+}  // namespace
+
+// The image comes back as far as it was drawn, even after an error. The functions that write
+// content files call drawInto themselves, because they must not store such an image.
+Image render(DrawFn draw, int w, int h, int param) {
+    Image img(w, h);
+    drawInto(img, draw, param);
     return img;
 }
 
@@ -126,6 +150,9 @@
         return false;
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // Closing flushes the buffer, so a full disk shows in the check below and not only in the
+    // destructor, where nobody would see it.
+    out.close();
     if (!out) {
         std::fprintf(stderr, "contentgen: cannot write %s\n", path.c_str());
         return false;
@@ -175,7 +202,10 @@
     std::vector<Frame> stored = sheet.frames;  // the sizes as packed into the atlas
     for (size_t i = 0; i < sheet.frames.size(); ++i) {
         const Frame& f = sheet.frames[i];
-        images.push_back(render(f.draw, f.w, f.h, f.param));
+        images.emplace_back(f.w, f.h);
+        // This comes before paintedPart, because a surface that failed has no pixels to read.
+        if (!checkDrawn(drawInto(images.back(), f.draw, f.param), "frame " + f.name + " of " + sheet.plist))
+            return false;
         trims.push_back(sheet.trim ? paintedPart(images.back()) : Trim{0, 0, f.w, f.h});
         stored[i].w = trims.back().w;
         stored[i].h = trims.back().h;
@@ -194,7 +224,12 @@
         cairo_rectangle(cr, placed[i].x, placed[i].y, t.w, t.h);
         cairo_fill(cr);
     }
+    // One failed copy would leave out all the frames after it, so the status is checked before
+    // either file is written.
+    const cairo_status_t composed = cairo_status(cr);
     cairo_destroy(cr);
+    if (!checkDrawn(composed, "the atlas of " + sheet.plist))
+        return false;
 
     const std::string plistPath = dir + "/" + sheet.plist;
     // Only the bare name goes into the list, because the PNG is written to the same folder as the
@@ -241,7 +276,9 @@
 // A loose image is written at its full size, without trimming or padding, and its path already
 // carries the extension.
 bool writeLoose(const std::string& dir, const LooseImage& image) {
-    Image img = render(image.draw, image.w, image.h, image.param);
+    const Image img(image.w, image.h);
+    if (!checkDrawn(drawInto(img, image.draw, image.param), image.path))
+        return false;
     return writePng(img.surface(), dir + "/" + image.path);
 }
 
